ParseBlock builds every pasted cell one character at a time. For a cell that starts with a quote, it also copies the quoted text before it knows whether the quote encloses the cell. If that quote is never closed, the rest of the clipboard is copied and then thrown away. Blocks can be as large as the grid, so this is wasted work on every big paste. Reading should copy each cell's text in whole stretches, and only once it is settled whether the cell is quoted or plain. Every text must still parse into the same block as today.

ParseBlock walks the text with a position `at` and looks at one character per turn. A tab ends a cell, a carriage return or line feed ends a row, and anything else goes through `cell += c`. A flag, `cellStarts`, records whether the current character is the first of a cell, because only there may a quote open a quoted cell. The results are right, but the work per character is higher than it needs to be.

The quoted path has a second cost. TakeQuotedCell calls ReadQuoted, which appends to a string while it searches for the closing quote. Only afterwards does TakeQuotedCell check that the quote was closed and that a tab, a line break or the end of the text follows it. When either check fails, the string is discarded and the same characters are read again as plain text. Searching and copying are mixed, although only the search is needed for the decision.

Take the text `"a"b`, then a tab, then `c`. Today ReadQuoted collects `a`, stops behind the second quote, and TakeQuotedCell sees `b` there and returns nothing. The main loop then appends the four characters of `"a"b` one by one. With the search separated, the closing quote is found at index 2, index 3 holds `b`, and the cell is rejected before any string exists. The plain branch then finds the tab at index 4 and copies those four characters at once. Both ways give the cells `"a"b` and `c`.

The worse case is a cell that starts with a quote when no other quote follows in the text. ReadQuoted then appends everything up to the end of the clipboard text and returns `std::nullopt`. For a paste of several megabytes, that is a temporary string of the same size, built for nothing. A search that returns `npos` answers the same question without allocating.

So I split ReadQuoted into two functions. FindClosingQuote starts behind the opening quote, steps over doubled quotes and returns the index of the first quote that is not doubled, or `npos`. Undouble takes the text between the quotes and copies it in stretches, each ending with one quote of a pair, skipping the other. TakeQuotedCell calls Undouble only when both conditions hold, and it still moves `at` only on success, so its comment stays true.

Undouble relies on every quote in its input being one of a pair, because it moves on by two after each one it finds. FindClosingQuote guarantees this: it passes over pairs only and stops at the first single quote, which is left out of the slice. If the inner text ends with a pair, `at` equals the size of the slice, and `substr` at that position is valid and empty. I state the pairing in the comment, since the function would be wrong for arbitrary text.

The input `"say ""yes"""` followed by a tab and `b` exercises this. The closing quote is at index 12, so the slice is `say ""yes""`. Undouble copies `say "`, then `yes"`, then an empty remainder, which gives `say "yes"`. The present loop reaches the same string by dropping the first quote of each pair as it goes.

For plain cells, `find_first_of` locates the next tab, carriage return or line feed, and `std::min` with the size of the text covers a last cell that nothing ends. Assigning to `cell` instead of appending is safe. The string is cleared after each tab and at the end of each row, and a plain stretch always runs to the end of its cell, so this branch never meets a partly filled one. `std::min` needs the `<algorithm>` header.

Once a plain cell is taken in one step, `cellStarts` no longer carries information. After a plain or a quoted cell, the position is at a separator or at the end of the text. After a separator, it is at the start of a cell. A quote seen at the top of the loop is therefore always the first character of a cell, and for any other character TakeQuotedCell returns at once. I can drop the flag from all the places that maintain it. A quote in the middle, as in `5" pipe`, is inside the stretch and never reaches the check.

I considered keeping ReadQuoted and only reserving memory for its string. That would reduce reallocations, but it would still copy text that is then rejected, and the reservation would have to guess the cell's length. Rewriting the whole loop as one function per cell is also possible. However, the handling of line breaks and of the end of the text is sound, and the tests pin subtle results there, such as `""` alone giving an empty block. I prefer to leave those branches as they are.

The set of characters that end a cell would now appear in three places: the check behind a closing quote, the search for the end of a plain cell, and NeedsQuotes, which decides whether a cell must be quoted when it is written. These must agree, or a copied cell could fall apart when it is pasted back. One constant, `kCellEnds`, serves all three, and NeedsQuotes returns what it returned before.

The change is internal, so callers get the same blocks. Paste and the reading of whole rows both go through ParseBlock, and the grid is designed for 100,000 rows, so large inputs are realistic. The existing parsing tests should pass untouched and cover the main shapes. Useful additions would be an unclosed quote followed by further cells and rows, and a quoted cell whose text ends in a doubled quote at the very end of the input. I would compare resulting blocks there rather than timings, since timings make fragile tests.

@@ -1,5 +1,6 @@
 // Blocks of cells as spreadsheets put them on the clipboard.
 
+#include <algorithm>
 #include <optional>
 
 #include "center/editing/block_editing.h"
@@ -8,34 +9,45 @@
 
 namespace {
 
-// Reads one quoted cell from behind its opening quote; the position ends behind the closing one. Nothing for
-// a quote that is never closed.
-std::optional<std::string> ReadQuoted(std::string_view text, std::size_t& at) {
+constexpr std::string_view kCellEnds = "\t\r\n";  // what ends a cell that stands in no quotes
+
+// Where the quote stands that closes a cell, looked for from behind its opening one; doubled quotes are
+// passed over. npos for a quote that is never closed.
+std::size_t FindClosingQuote(std::string_view text, std::size_t at) {
+    std::size_t quote = text.find('"', at);
+    while (quote != std::string_view::npos && quote + 1 < text.size() && text[quote + 1] == '"')
+        quote = text.find('"', quote + 2);
+    return quote;
+}
+
+// The text from between the quotes of a cell, where quotes come in pairs alone; each pair becomes one quote.
+std::string Undouble(std::string_view quoted) {
     std::string cell;
-    while (at < text.size()) {
-        if (text[at] == '"') {
-            ++at;
-            if (at >= text.size() || text[at] != '"') return cell;
-        }
-        cell += text[at++];
+    std::size_t at = 0;
+    std::size_t quote = 0;
+    while ((quote = quoted.find('"', at)) != std::string_view::npos) {
+        cell += quoted.substr(at, quote + 1 - at);
+        at = quote + 2;
     }
-    return std::nullopt;
+    cell += quoted.substr(at);
+    return cell;
 }
 
 // The quoted cell that starts here, the position behind it. A quote that no cell's end follows is an ordinary
 // character; the position then stays.
 std::optional<std::string> TakeQuotedCell(std::string_view text, std::size_t& at) {
     if (text[at] != '"') return std::nullopt;
-    std::size_t end = at + 1;
-    std::optional<std::string> cell = ReadQuoted(text, end);
-    const bool ended = end >= text.size() || text[end] == '\t' || text[end] == '\r' || text[end] == '\n';
-    if (!cell || !ended) return std::nullopt;
+    const std::size_t quote = FindClosingQuote(text, at + 1);
+    if (quote == std::string_view::npos) return std::nullopt;
+    const std::size_t end = quote + 1;
+    if (end < text.size() && kCellEnds.find(text[end]) == std::string_view::npos) return std::nullopt;
+    std::string cell = Undouble(text.substr(at + 1, quote - at - 1));
     at = end;
     return cell;
 }
 
 bool NeedsQuotes(const std::string& cell) {
-    return cell.find_first_of("\t\r\n") != std::string::npos || (!cell.empty() && cell.front() == '"');
+    return cell.find_first_of(kCellEnds) != std::string::npos || (!cell.empty() && cell.front() == '"');
 }
 
 }  // namespace
@@ -46,34 +58,30 @@
     std::vector<std::string> row;
     std::string cell;
     std::size_t at = 0;
-    bool cellStarts = true;
     const auto endRow = [&] {
         row.push_back(std::move(cell));
         cell.clear();
         block.push_back(std::move(row));
         row.clear();
-        cellStarts = true;
     };
     while (at < text.size()) {
         const char c = text[at];
-        if (cellStarts) {
-            cellStarts = false;
-            if (std::optional<std::string> quoted = TakeQuotedCell(text, at)) {
-                cell = std::move(*quoted);
-                continue;
-            }
+        // Cells are taken whole, so that a quote met here is always the first character of one.
+        if (std::optional<std::string> quoted = TakeQuotedCell(text, at)) {
+            cell = std::move(*quoted);
+            continue;
         }
         if (c == '\t') {
             row.push_back(std::move(cell));
             cell.clear();
-            cellStarts = true;
             ++at;
         } else if (c == '\r' || c == '\n') {
             at += c == '\r' && at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
             endRow();
         } else {
-            cell += c;
-            ++at;
+            const std::size_t end = std::min(text.find_first_of(kCellEnds, at), text.size());
+            cell = text.substr(at, end - at);
+            at = end;
         }
     }
     // A break at the very end closes the last row and opens none.
